A stop requested during the sensor data dump goes unnoticed once the samples have been collected. The JSON text for the whole ride is then produced in one go and written in one go, and the stop is looked at again only right before the rename. On a long ride or a slow disk, a cancelled export therefore keeps working on a dump that is thrown away. A stop should also take effect promptly while the text is being produced and while it is being written. The content of a finished dump must stay the same, byte for byte.

The loop over `data.AllData()` looks at the stop once every `KDumpSamplesPerStopCheck` samples, so somebody clearly wants a cancelled export to end quickly. But the loop only builds a tree of Json values. The costly steps come after it: `StyledJson(root)` renders the whole tree, and a single `file.write` sends the whole text to the disk. Neither step asks `StopRequested`. The next question comes from the `mayRename` callback, which `Commit` calls once the file is on the disk.

The dump is still dropped correctly in that case, so the final name never gets a file that a stop should have prevented. What is wrong is the delay. An export that has been told to stop goes on rendering and writing text that it then discards, and whoever waits for the job waits that long as well.

Take a ride of 300000 samples. Under the present lines the loop looks at the stop 73 times, the last time at sample 299008. A stop that arrives just after that look is not noticed during the last 992 samples, the rendering of all records or the write of the full text. Only the callback before the rename sees it. With the new lines the records finished so far are rendered at each of those 73 looks. After the loop only the records since the last look are left to render, and the first slice of the write asks again.

One answer would be to put a `StopRequested` call between rendering and writing and leave the rest alone. That is two lines, but it leaves both long steps uninterruptible and only moves the moment at which the stop is noticed. `StyledWriter` offers no way to break off a running `write`, so the rendering itself has to be done in pieces. The interval the loop already uses is a natural piece: at most 4096 samples, and so at most 4096 records or so, are rendered between two looks.

Switching to the builder's stream writer is the other route the code suggests, because the styled writer is deprecated. The comment in `StyledJson` rules it out, since the builder's output differs. These dumps are files people keep and perhaps process with scripts, so the layout has to survive. I therefore stay with `StyledWriter` and join the pieces so that the result equals what it writes for the complete array.

The join is simple because of how the styled writer lays out an array of non-empty objects. It starts with an opening bracket, each record begins with a line break and its indentation, a comma follows directly after a record, and the text ends with a line break, the closing bracket and a final line break. If I render a batch as an array of its own, drop the first character and drop the last three, I am left with exactly the middle part. I put an opening bracket before the first batch and a comma before every later one, and add the closing characters once at the end. The indentation comes from the writer itself, so I do not have to hard-code its width.

A small example shows this. Records at offsets 0 and 20 in one array give an opening bracket, the record for 0, a comma, the record for 20 and the closing line. If a batch boundary falls between them, the first batch contributes the bracket and the record for 0, the second contributes the comma and the record for 20, and the ending follows. The bytes are identical. The short value arrays inside a record are not affected either, because the writer decides on one line or several from their values and not from their depth.

A record that is still being filled must not be split. The loop keeps it in `record` and appends it to the array only when the time stamp changes, so a batch holds finished records only. If a look happens in the middle of a time stamp, the open record simply goes into a later batch. If no record was finished since the last look, `AppendRecords` has nothing to do and returns, which avoids a stray comma.

Data without any samples needs attention too. Today `root` stays a null value in that case, and the dump contains `null` and a line break. An empty array might look nicer, but that would be a different result and is not what this change is about. When nothing has been rendered by the end, the untouched null value therefore still goes through `StyledJson`.

For the write I use slices of 1 MiB with a look at the stop before each. A text of 2.5 MiB goes out in one call today; with the new lines it takes three calls, with a look before each. The slice is large enough that the looks cost nothing noticeable, and small enough that a slow disk does not hold the job for long. `WriteText` also does the final `flush`, so a short write or a failed flush still makes `written` false and leads to the same error message as before.

A stop between two slices also makes `written` false, and that must not be logged as an error. The existing branch on `stopped` already separates the two cases, so `stopped` only has to be declared before the write and be set by `WriteText`. The trace line about a dump that was stopped then fits this case as well. The unfinished file is removed when `dump` goes out of scope, as `FileCommit` promises for anything not committed. As a side effect, the tree of Json values no longer grows with the whole ride, because each batch is released after it is rendered.

A test should compare the dump of more than 4096 distinct time stamps with the styled rendering of the same records as one array, byte for byte, since that crosses a batch boundary. It should also cover data without samples and data whose sample count is an exact multiple of 4096. For the stop, a control that is already stopped must give false and leave an earlier dump untouched, both for a handful of samples, where only the write looks at it, and for a long ride, where the loop does.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// How many samples go into the dump between two looks at a stop: a long ride holds some
-// hundred thousand, and a look costs an atomic read.
+// How many samples are collected and rendered between two looks at a stop: a long ride holds
+// some hundred thousand, and a look costs an atomic read.
 constexpr int KDumpSamplesPerStopCheck = 4096;
+
+// How much of the rendered text is written between two looks at a stop.
+constexpr qint64 KDumpBytesPerStopCheck = 1024 * 1024;
+
+// How the styled writer ends an array of records.
+constexpr char KDumpArrayEnd[] = "\n]\n";
+constexpr int KDumpArrayEndSize = sizeof(KDumpArrayEnd) - 1;
 
 Json::Value FiniteOrNull(double value)
 {
@@ -63,6 +70,38 @@
 #pragma GCC diagnostic pop
 }
 
+// Renders the finished `records` onto the end of `text` and empties them. The batches make up
+// the same text as one StyledJson call for all records, but for KDumpArrayEnd, which the
+// caller adds after the last batch.
+void AppendRecords(std::string& text, Json::Value& records)
+{
+    if (records.empty())
+        return;
+    const std::string batch = StyledJson(records);
+    text += text.empty() ? '[' : ',';
+    // Without the batch's own opening bracket and end.
+    text.append(batch, 1, batch.size() - 1 - KDumpArrayEndSize);
+    records = Json::Value();
+}
+
+// Writes the whole text into the open file and flushes it. False when that fails or when a
+// stop came first, which sets *stopped.
+bool WriteText(QFile& file, const std::string& text, const ExportControl* control, bool* stopped)
+{
+    const qint64 size = qint64(text.size());
+    qint64 done = 0;
+    while (done < size) {
+        *stopped = StopRequested(control);
+        if (*stopped)
+            return false;
+        const qint64 slice = qMin(KDumpBytesPerStopCheck, size - done);
+        if (file.write(text.data() + done, slice) != slice)
+            return false;
+        done += slice;
+    }
+    return file.flush();
+}
+
 } // namespace
 
 bool SensorDataDump::Write(const ActionDataManager& data, const QString& videoPath, const QString& jsonPath,
@@ -70,17 +109,21 @@
 {
     LOG_TRACE(QString("SensorDataExporter::ExportActionDataToJSON from video file %1 to json file %2.")
                   .arg(videoPath, jsonPath));
-    Json::Value root;
+    std::string text;
+    Json::Value records; // finished, but not in `text` yet
     Json::Value record;
     bool haveTimeStamp = false;
     quint32 timeStamp = 0;
     int count = 0;
     for (const SensorData* sample : data.AllData()) {
-        if (++count % KDumpSamplesPerStopCheck == 0 && StopRequested(control))
-            return false;
+        if (++count % KDumpSamplesPerStopCheck == 0) {
+            if (StopRequested(control))
+                return false;
+            AppendRecords(text, records);
+        }
         if (!haveTimeStamp || sample->TimeStamp != timeStamp) {
             if (!record.empty())
-                root.append(record);
+                records.append(record);
             record = Json::Value();
             haveTimeStamp = true;
             timeStamp = sample->TimeStamp;
@@ -127,9 +170,14 @@
         }
     }
     if (!record.empty())
-        root.append(record);
-
-    const std::string text = StyledJson(root);
+        records.append(record);
+    AppendRecords(text, records);
+    // Without any record the dump is the null value.
+    if (text.empty())
+        text = StyledJson(records);
+    else
+        text += KDumpArrayEnd;
+
     // Written beside its name and renamed over it once whole and on the disk: a dump that
     // cannot be written whole leaves the earlier one (or none) in place, also after a power cut.
     FileCommit dump(jsonPath);
@@ -145,12 +193,12 @@
                       .arg(videoPath, jsonPath, error));
         return false;
     }
+    bool stopped = false;
     // A failed flush or close can mean that buffered data never reached the file.
-    bool written = file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush();
+    bool written = WriteText(file, text, control, &stopped);
     error = file.errorString();
     file.close();
     written = written && file.error() == QFileDevice::NoError;
-    bool stopped = false;
     const auto mayRename = [control, &stopped]() { return !(stopped = StopRequested(control)); };
     if (!written || !dump.Commit(FileCommit::Mode::Replace, &error, mayRename)) {
         if (stopped) {
